The lifecycle tests stop too early. After a failed initialisation they check shared state and that finalisation removes the wake event, but not what a host gets from its calls or whether a later initialisation works once the cause is gone. A host that recovers from a missing driver depends on that.

Please cover recovery for every failing step, and what a host sees after a failure. Also cover an ordinary restart after finalisation, finalisation with nothing initialised, and initialisation with a status that already holds an error. The existing checks must stay.

The parameterised tests break one step of the initialisation, check the code and look at the shared globals. The first one then finalises, checks that `g_wakeEvent` is empty and ends. That proves that the failure is tidy at the moment it happens. It does not prove that the process is still usable afterwards, which is what a host cares about.

The interface promises more than these tests pin down. After a failed initialisation the other functions report -52010, and functions without a status throw something derived from `std::exception`. A host has to finalise before it initialises again. Finalisation does nothing when there is nothing to finalise, and a call whose status already holds an error does nothing. All of this can be checked with the fakes that the fixture has.

Recovery is the hard part, because the fixture can only break things. The constructor writes the driver and oscillator files, sets the interface map and installs the `posix_spawn` replacement once. A step that removes a directory or replaces a hook leaves it that way until the fixture is destroyed. A test that wants a second, successful attempt therefore needs a way to put the environment back.

I could give each `FailingStep` its own repair function next to `breakIt`. That doubles the table and invites a repair that does not match its breakage. Restoring the hooks with a nested `LibcHooksGuard` is also tempting, but it covers only the C library functions. It would not bring back removed files, a cleared interface map or the two `are…Broken` flags.

A single `mend()` that sets up everything a step can break is simpler, provided that the constructor uses it too. The first attempt of an ordinary test and the second attempt of a recovery test then see the same environment by construction. The setup exists once, so the two cannot drift apart.

`mend()` has to cover more than the constructor sets today. The mutex and condition hooks start out empty, which means the real function, so it assigns `nullptr` to both. The capabilities of the fake clock start at two time stamp channels, two periodic outputs and four pins, so it restores exactly those numbers. It also clears `areDriversBroken` and `areThreadsBroken`. The vendor and device files, the `ioctl` hook, the `kill` hook and the `pthread_create` hook stay in the constructor, since no step replaces them.

There is one constraint on its use: library hooks may be replaced only while no other thread calls them. After a failed first initialisation there is no monitoring thread, because `g_monitorFuture` is not valid, so calling `mend()` there is safe. In the test where a former thread keeps running it would be a race. I leave `mend()` out of that test and state the rule in its comment.

Take a step that removes the oscillator's directory. Under the present lines `initialize()` returns the step's code, the event exists, `zuqxmtk_finalize()` clears it, and the test is over. Under the new lines the same failure is followed by `zuqxmtk_getTime` with an output preset to 7. The status must hold -52010 and the output must still be 7, because outputs are written on success only. In the recovery test `mend()` writes the directory again, and the next `initialize()` must return 0 with a timekeeper, a running flag, a valid future and a new event.

The step that fails when the thread is created is the odd one, since `isAfterPublishing` is true for it. Its `pthread_create` hook counts the attempt before it refuses, so `threadsStarted` is 1 after the failure, and 0 after all other steps. Once the cause is gone the total must be 2 for that step and 1 for the others. Checking the count also shows that no step before it gets as far as starting a thread.

For a failing second initialisation the host's view depends on the same flag. If the step fails before publishing, the former timekeeper is still in place and `zuqxmtk_isSeeded()` must return true. If it fails afterwards, `g_timekeeper` is null and the call must throw. I use `zuqxmtk_isSeeded()` there on purpose. A call with a status could pick up an error that the still running monitoring thread has just recorded from the broken drivers, and the test would then depend on timing.

The state after finalisation deserves one shared check instead of a lone look at the event. `expectNothingLeft()` still demands an empty `g_wakeEvent`, and adds that there is no timekeeper and that `g_running` is false. I do not assert anything about `g_monitorFuture` there. Whether finalisation consumes the future or merely waits for it is probably an implementation detail, and a host cannot observe it.

Three cases need no failing step. Finalising before any initialisation must leave nothing behind and start no thread, and finalising twice after a successful run must be harmless. Initialising, finalising and initialising again must give a new event and a new timekeeper. The test keeps the former pointers, so a reused address cannot hide an object that was carried over. Finally, `zuqxmtk_initialize` with a status at -1 must leave the code at -1 and the shared state empty.

The restart case complements the existing one that initialises twice without finalising. That one deals with a call that has to wait for the former thread. The new one follows the order the interface prescribes, so it needs no second thread in the test and no waiting. Its thread count is simply 2.

Nothing in the product has to change, and no existing expectation gets weaker. The expected values come from the documented interface and from what the fixture already arranges. If one of the new cases fails, either the initialisation left something behind that a host cannot get rid of, or the documented behaviour is wrong. Both are worth knowing before a host runs into them.

@@ -1,4 +1,5 @@
-// Initialisation and finalisation: shared state after each failing step, a second initialisation; metadata's wake-up.
+// Initialisation and finalisation: shared state and the host's view after each failing step, recovery from it, a second
+// initialisation with and without finalisation; metadata's wake-up.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "source/zuHalvexTimekeeper/pluginLifecycle.h"
 
@@ -16,16 +17,12 @@
 /// A controller with disabled slaves and drivers that answer 0 to everything: enough for initialisation.
 class Lifecycle : public testing::Test {
 protected:
-    // Writes the vendor and device files that discovery reads for enp1s0. Also sets up interface
-    // paths for the FPGA and Ferrox drivers and an si514 client with a zero offset.
+    // Writes the vendor and device files that discovery reads for enp1s0. What a failing step can
+    // break is set up by mend().
     Lifecycle() {
         network_.writeFile("enp1s0/device/vendor", "0x8086\n");
         network_.writeFile("enp1s0/device/device", "0x1533\n");
-        kernel_.interfaces = {{"enp1s0", {0, false}}};
-        drivers_.writeFile(std::string(kFpga) + "\\0/interfacePath", "/dev/null");
-        drivers_.writeFile(std::string(kFerrox) + "\\0/interfacePath", "/dev/null");
-        oscillator_.writeFile("0-0055/name", "si514\n");
-        oscillator_.writeFile("0-0055/ppb_offset", "0.000000\n");
+        mend();
         // When areDriversBroken is set, every request whose low byte is not kTimeOfTheFpga fails
         // with EIO. errno is set on every call but only counts when -1 is returned.
         libcHooks().ioctl = [this](int, unsigned long request, void*) {
@@ -33,12 +30,7 @@
             errno = EIO;
             return areDriversBroken && (request & 0xFF) != kTimeOfTheFpga ? -1 : 0;
         };
-        // Spawning reports a fixed pid without starting anything, and kill succeeds, so stopping
-        // that pid does nothing.
-        libcHooks().posix_spawn = [](pid_t* pid, auto&&...) {
-            *pid = 4000;
-            return 0;
-        };
+        // No child is ever started, see mend(); kill succeeds, so stopping its pid does nothing.
         libcHooks().kill = [](pid_t, int) { return 0; };
         // Counts every thread creation; with areThreadsBroken set, the creation reports EAGAIN.
         libcHooks().pthread_create = [this] {
@@ -62,6 +54,54 @@
         StatusHolder status;
         zuqxmtk_initialize(status.get());
         return status->code;
+    }
+
+    // Sets up everything that a failing step can break, so that the next initialisation succeeds.
+    // Only while no monitoring thread runs, since it replaces C library functions.
+    void mend() {
+        libcHooks().pthread_mutex_init = nullptr;  // empty: the real function
+        libcHooks().pthread_cond_init = nullptr;
+        // Spawning reports a fixed pid without starting anything.
+        libcHooks().posix_spawn = [](pid_t* pid, auto&&...) {
+            *pid = 4000;
+            return 0;
+        };
+        // One interface that is down, with the channels and pins that the fake has by default.
+        kernel_.interfaces = {{"enp1s0", {0, false}}};
+        kernel_.capabilities = FakeI210::makeCapabilities(2, 2, 4);
+        drivers_.writeFile(std::string(kFpga) + "\\0/interfacePath", "/dev/null");
+        drivers_.writeFile(std::string(kFerrox) + "\\0/interfacePath", "/dev/null");
+        oscillator_.writeFile("0-0055/name", "si514\n");
+        oscillator_.writeFile("0-0055/ppb_offset", "0.000000\n");
+        areDriversBroken = false;
+        areThreadsBroken = false;
+    }
+
+    // The state after a successful initialisation.
+    static void expectRunning() {
+        EXPECT_TRUE(g_wakeEvent);
+        EXPECT_TRUE(g_timekeeper);
+        EXPECT_TRUE(g_running);
+        EXPECT_TRUE(g_monitorFuture.valid());
+        EXPECT_TRUE(zuqxmtk_isSeeded());
+    }
+
+    // The state after finalisation.
+    static void expectNothingLeft() {
+        EXPECT_FALSE(g_wakeEvent);
+        EXPECT_FALSE(g_timekeeper);
+        EXPECT_FALSE(g_running);
+    }
+
+    // What a host sees without a timekeeper: a function with a status reports -52010 and writes no
+    // output, one without a status throws.
+    static void expectNotInitialized() {
+        StatusHolder status;
+        std::uint64_t timeNs = 7;
+        zuqxmtk_getTime(&timeNs, status.get());
+        EXPECT_EQ(status->code, -52010);
+        EXPECT_EQ(timeNs, 7U);
+        EXPECT_THROW(zuqxmtk_isSeeded(), std::exception);
     }
 
     // Removes an entry from the redirected directory, so the step that looks for it finds nothing.
@@ -131,8 +171,24 @@
     EXPECT_FALSE(g_timekeeper);
     EXPECT_FALSE(g_running);
     EXPECT_FALSE(g_monitorFuture.valid());
-    zuqxmtk_finalize();
-    EXPECT_FALSE(g_wakeEvent);
+    EXPECT_EQ(threadsStarted.load(), GetParam().isAfterPublishing ? 1 : 0);  // the refused attempt counts
+    expectNotInitialized();
+    zuqxmtk_finalize();
+    expectNothingLeft();
+}
+
+// A host that finalises after the failure can initialise again once the cause is gone, and then has
+// an event of its own.
+TEST_P(FailingInitialisation, SucceedsAfterFinalisationOnceTheCauseIsGone) {
+    GetParam().breakIt(*this);
+    ASSERT_EQ(initialize(), GetParam().code);
+    const auto formerEvent = g_wakeEvent;
+    zuqxmtk_finalize();
+    mend();
+    ASSERT_EQ(initialize(), 0);
+    expectRunning();
+    EXPECT_NE(g_wakeEvent, formerEvent);
+    EXPECT_EQ(threadsStarted.load(), GetParam().isAfterPublishing ? 2 : 1);
 }
 
 // A failing re-initialisation keeps the event and the thread that already runs. Steps that fail
@@ -148,8 +204,48 @@
     EXPECT_EQ(g_timekeeper, GetParam().isAfterPublishing ? nullptr : timekeeper);
     EXPECT_EQ(g_running, !GetParam().isAfterPublishing);
     EXPECT_TRUE(g_monitorFuture.valid());
-    zuqxmtk_finalize();
-    EXPECT_FALSE(g_wakeEvent);
+    // No call with a status here: it could report an error that the running thread has just left.
+    if (GetParam().isAfterPublishing) {
+        EXPECT_THROW(zuqxmtk_isSeeded(), std::exception);
+    } else {
+        EXPECT_TRUE(zuqxmtk_isSeeded());
+    }
+    zuqxmtk_finalize();
+    expectNothingLeft();
+}
+
+// Finalisation has nothing to do before the first initialisation and after another finalisation.
+TEST_F(Lifecycle, FinalisedWithoutATimekeeperDoesNothing) {
+    zuqxmtk_finalize();
+    expectNothingLeft();
+    expectNotInitialized();
+    EXPECT_EQ(threadsStarted.load(), 0);
+    ASSERT_EQ(initialize(), 0);
+    zuqxmtk_finalize();
+    zuqxmtk_finalize();
+    expectNothingLeft();
+}
+
+// The former objects are kept until the end, so that a reused address cannot pass for a new object.
+TEST_F(Lifecycle, InitialisedAfterFinalisationStartsAfresh) {
+    ASSERT_EQ(initialize(), 0);
+    const auto formerEvent = g_wakeEvent;
+    const auto formerTimekeeper = g_timekeeper;
+    zuqxmtk_finalize();
+    ASSERT_EQ(initialize(), 0);
+    expectRunning();
+    EXPECT_NE(g_wakeEvent, formerEvent);
+    EXPECT_NE(g_timekeeper, formerTimekeeper);
+    EXPECT_EQ(threadsStarted.load(), 2);
+}
+
+// A status that already holds an error makes initialisation do nothing.
+TEST_F(Lifecycle, IsNotInitialisedByACallerWhoseStatusHoldsAnError) {
+    StatusHolder status(-1);
+    zuqxmtk_initialize(status.get());
+    EXPECT_EQ(status->code, -1);
+    EXPECT_EQ(threadsStarted.load(), 0);
+    expectNothingLeft();
 }
 
 // The second initialisation runs on another thread and must wait for the former monitoring thread
